In DesktopNotifier::notify, the rule for when a notification's reference is dropped is hard to follow: the result of showing it is tested twice in a row, and the "closed" handler is an inline lambda. Make the release rule readable for each outcome, without changing behaviour.

After notify_notification_show, the present code decides about the reference from notify_notification_new in one combined condition, !shown || !clickable, and then tests !shown again to build the error. The combined condition mixes two unrelated reasons: a failed show cannot rely on "closed", and a shown notification without a click action has no handler that would release it. The third case, where the reference is deliberately kept, appears only as the negation of that condition. The code that finally drops it is a lambda squeezed into the g_signal_connect call, although the other callbacks passed to libnotify here, on_default_action and delete_click, are named functions.

I want each outcome to own its release. The failure branch drops the reference unconditionally, builds the text and returns. After that branch the notification is known to be shown, so only clickable remains to be tested. The "closed" handler becomes on_closed beside delete_click, so the comment at the end of notify can name the function that takes over the reference. A smart pointer for the notification is the other option, but it would still have to give up ownership in the clickable case, and it needs a deleter type for a single object. Plain branches say the same with less.

Take a clickable notification whose show fails with an err message of "no reply". Today !shown makes the combined condition true, the object is released, and the second test returns "no reply". With the new branches, the single failure branch releases it once and returns the same text. If the show succeeds and clickable is true, neither version releases the object in notify, and the signal handler does so later. If it succeeds and clickable is false, both release it once before returning success.

The order matters in one respect: once a clickable notification is shown, "closed" may arrive on another thread, so notify must not touch n afterwards, and it does not. A test would probably need a stand-in for libnotify. It should pin one release in each failure case and in the shown, non-clickable case, and none before "closed" in the shown, clickable case.

@@ -33,6 +33,9 @@
 
 void delete_click(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Drops the reference that a clickable notification keeps after it was shown.
+void on_closed(NotifyNotification* self, gpointer) { g_object_unref(self); }
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::string app_name, std::string identifier)
@@ -62,19 +65,19 @@
     // is gone; libnotify frees the copy through delete_click.
     notify_notification_add_action(n, "default", "Open", on_default_action, new std::function<void()>(note.on_click),
                                    delete_click);
-    g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* self, gpointer) { g_object_unref(self); }), nullptr);
+    g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
   }
   GError* err = nullptr;
-  const gboolean shown = notify_notification_show(n, &err);
-  // Drops the reference made by notify_notification_new unless the "closed" handler is to do it. A
-  // notification that was not shown cannot count on that signal, so it is released here even when
-  // clickable.
-  if (!shown || !clickable) g_object_unref(n);
-  if (!shown) {
+  if (!notify_notification_show(n, &err)) {
+    // A notification that was not shown cannot count on "closed", so the reference made by
+    // notify_notification_new is dropped here even when clickable.
+    g_object_unref(n);
     std::string text = err && err->message ? err->message : "notification not shown";
     if (err) g_error_free(err);
     return std::unexpected(text);
   }
+  // Once shown, a clickable notification leaves that reference to on_closed.
+  if (!clickable) g_object_unref(n);
   return {};
 }
 
